A forward walk does not always return each recorded frame once. When the frame cut by a chunk boundary shares its first packet with earlier frames, those earlier frames are returned a second time, so an export repeats pictures. When the cut frame starts in the first packet of its chunk, it is dropped without its channel going out of sync, and later partial frames are decoded against the wrong picture.

Frames already returned should not come back, and the dropped frame should count as missed. After a failed read, Next() should keep returning false until the next Start().

LoadNext decides where the next chunk begins. When the last chunk was a full one and left a frame open, it moves next_ back to the packet holding that frame's start code, so that the frame can be read whole. The present comment says that the cut frame is then the first of the next chunk. That holds only if no other frame starts earlier in the same packet.

A packet carries 4088 bytes of MJPEG payload, and a partial frame of a quiet camera can probably be much smaller than that. Several frames can therefore start in one packet. When the open frame is the last of them, the new chunk begins with the earlier ones again, and index_ = 0 returns them a second time. They were complete in the previous chunk, because the next start code ended each of them, so they have already been returned.

Take a chunk of 512 video packets whose last packet holds frame A at payload offset 100 and frame B at 2000. The open_frame_start is 511 * 4088 + 2000 = 2090968, PacketOf gives 511, and next_ becomes the position of that packet. In the new chunk A starts at 100 and B at 2000. The present code starts with A at index_ 0, so A comes out twice. With the new code first is 2000, A lies before it, and the walk goes on with B at index_ 1.

The second fault is in the same branch. If the open frame starts in packet 0 of a full chunk, the test at > 0 fails and next_ stays at the chunk's end. Not moving is right, since reading from packet 0 again would load the same chunk for ever. But the outer condition has already been taken, so the else branch with Missed and MissedAll is never reached. The frame is lost and decoders_ does not learn of it.

For example, with open_frame_start at 300 and channel code 2, PacketOf gives 0 and the present code goes on 2 MiB further without a word to the decoder bank. If channel 2 was in sync, it stays so, and its next partial frame is applied to planes that lack the lost frame. With the new code Missed(2) is called, and partial frames of channel 2 are refused until a full frame arrives. This needs a chunk without a start code after its first packet, which is rare in a healthy recording but possible over damaged data.

I therefore turn the decision round: an open frame is either read again or reported as missed, with no third outcome. The re-read condition gathers all its parts, including at > 0, in one test, and the else branch covers every other case, the end of the recording among them. The handling of code 7, where the channel is unknown and all channels go out of sync, moves unchanged into MissOpenFrame.

To skip the repeated frames I considered remembering the packet_position of the last frame returned. That does not work, because the frames in question share one packet. The exact offset is available anyway: the new chunk begins at the start of the packet, and MJPEG offsets count whole payloads, so the open frame starts there at open_frame_start % kVideoPayloadSize. Audio packets do not disturb this, as they add nothing to the MJPEG bytes. FirstFrameFrom then steps over the records that start before that offset. The value lives in a local variable, which is 0 for the first chunk and whenever the walk simply goes on at the chunk's end, so index_ is 0 there as before.

A failed read needs attention too. LoadNext sets current_ and tail_ before the chunk is parsed, so after a failure they describe the unread chunk while the buffer still holds the previous one. Another call to Next() would look up the old open frame in the wrong chunk and resume at an arbitrary packet. With the skip added, it could also pass over good frames there. LoadNext now returns false at once while read_failed_ is set, and Start() clears that flag. The clip export loops with while (walker.Next(&f)) and leaves at the first false, so it is not affected.

One effect for callers is that the first frame returned from a chunk may now have an index above 0. Code that wants to notice a new chunk should compare chunk_number. I still have to check that the export does not take index 0 as that sign. It is also possible that every record of a chunk is skipped, when the open frame is longer than the chunk. The walk then loads the next chunk, and since the frame now starts in packet 0, it is reported as missed and the walk moves forward.

Tests should build a chunk whose last packet holds two or three start codes and check that each frame comes out once and in order, also where the boundary packet lies in tail_. Another should place the only start code in packet 0 of a full chunk and check that its channel is no longer in_sync afterwards while the others are. A last one should let a read fail and check that a second Next() is still false.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace rd {
+
+namespace {
+
+// The first record of `buf` that starts at or after the MJPEG offset `from`
+// (the frame count when there is none).
+uint32_t FirstFrameFrom(const StreamBuffer& buf, uint32_t from) {
+  uint32_t i = 0;
+  while (i < buf.frame_count && buf.frames[i].start < from) ++i;
+  return i;
+}
+
+// The frame `buf` left open is not read again: its channel goes out of sync,
+// or every channel when its code is not known.
+void MissOpenFrame(const StreamBuffer& buf, DecoderBank* decoders) {
+  const uint8_t code = buf.OpenFrameChannel();
+  if (code == 7) {
+    decoders->MissedAll();
+  } else {
+    decoders->Missed(code);
+  }
+}
+
+}  // namespace
 
 FrameWalker::FrameWalker(DeviceOpener opener) : loader_(std::move(opener)), chunk_(kChunkBytes) {}
 
@@ -29,23 +52,29 @@
 }
 
 bool FrameWalker::LoadNext() {
+  // After a failed read the buffer no longer belongs to current_ and tail_:
+  // the walk is over until the next Start.
+  if (read_failed_) return false;
+  // MJPEG offset in the next chunk before which its frames were returned already.
+  uint32_t first = 0;
   const StreamBuffer& buf = loader_.buffer(0);
   if (loaded_) {
     const ChunkRange last = tail_.empty() ? current_ : tail_;
     next_ = ring_.NextForward(last, true);
-    // Go on at the packet that holds the frame left open, so that the frame
-    // cut by the chunk boundary is the first of the next chunk.
     const std::size_t packets = (current_.bytes + tail_.bytes) / kPacketSize;
-    if (next_ && packets == kChunkPackets && buf.open_frame_start >= 0) {
-      const std::size_t at = buf.PacketOf(static_cast<uint32_t>(buf.open_frame_start));
-      if (at > 0 && at < packets) next_ = static_cast<int64_t>(PositionOfPacket(at));
-    } else if (buf.open_frame_start >= 0) {
-      // The frame left open is not read again (the end of the recording).
-      const uint8_t code = buf.OpenFrameChannel();
-      if (code == 7) {
-        decoders_.MissedAll();
+    if (buf.open_frame_start >= 0) {
+      const uint32_t open_at = static_cast<uint32_t>(buf.open_frame_start);
+      const std::size_t at = buf.PacketOf(open_at);
+      if (next_ && packets == kChunkPackets && at > 0 && at < packets) {
+        // Go on at the packet that holds the frame left open, so that the frame
+        // cut by the chunk boundary is read whole. Frames that start before it
+        // in the same packet are read again too, but were returned already.
+        next_ = static_cast<int64_t>(PositionOfPacket(at));
+        first = static_cast<uint32_t>(open_at % kVideoPayloadSize);
       } else {
-        decoders_.Missed(code);
+        // Not read again: the end of the recording, or a frame from the first
+        // packet on, where going back would read the same chunk for ever.
+        MissOpenFrame(buf, &decoders_);
       }
     }
   }
@@ -75,7 +104,7 @@
   loader_.ParseChunk(chunk_.data(), bytes, 0);
   loader_.IndexFrames(0);
   loaded_ = true;
-  index_ = 0;
+  index_ = FirstFrameFrom(buf, first);
   ++chunks_;
   return true;
 }
